The WAV writer handles raw bytes in a roundabout way. Each chunk tag in the header is written by its own character loop over a temporary string, and a float sample reaches its bit pattern through an uninitialised variable and a memory copy with a hard-coded size. Make both read as what they mean, so that the header layout is easy to check against the format. The generated files must stay byte for byte the same.

`Header` writes three pieces of text: "RIFF", "WAVEfmt " and "data". For each of them it builds a `std::string`, walks over it with a range-for, casts every `char` to `uint8_t` and pushes it onto `h`. The numeric fields between them are single calls to `AppendLe16` or `AppendLe32`, so the text is the only part that does not read as one field per line. `StoreFloat` has a similar problem: it declares `u` without a value, copies 4 bytes over it with `std::memcpy`, and only then passes it to `AppendLe32`. Both places are correct, but the mechanics hide a simple intent.

For the text I want a small `AppendTag` that takes the vector and the characters, so that it reads like the `AppendLe` calls beside it. It belongs in the unnamed namespace, because `Header` is its user and the declared interface need not grow. A `std::string_view` parameter fits better than a reference to a character array, since the array form would include the terminating zero unless I subtracted it. The view stops before that zero, just as the temporary `std::string` does, and it needs no temporary string object. The body is then one `insert` at the end of the vector.

For the float, `std::bit_cast<uint32_t>` says directly that the bits are reinterpreted. It also refuses to compile if the two types differ in size, whereas the literal 4 in the copy checks nothing. A pointer cast would be shorter than the copy too, but it would break the aliasing rules. The includes already contain `<numbers>`, so the code is built as C++20 and `<bit>` is the matching header. A toolchain that has `<numbers>` but an older `<bit>` without `bit_cast` is possible, so the supported compilers still have to be checked. `<cstring>` is included for the copy and can probably go with it.

The bytes must not move. "RIFF" gives 52 49 46 46 under the present loop and under `AppendTag`. "WAVEfmt " gives eight bytes in both cases, the last of them 20 for the trailing space, which belongs to the format tag and has to survive. All these characters are ASCII, so the conversion from `char` to `uint8_t` cannot change a value, whether it is written as a cast or happens inside `insert`. A sample of 1.0 has the bit pattern 3F800000 through the copy and through the cast, and `AppendLe32` stores it as 00 00 80 3F either way.

The benchmarks and command-line tests call `GenerateWav` with a path and options, and nothing changes for them. A useful test would pin the header bytes of a short file, including the space after "fmt", and would compare the data of a small 32-bit float file with known sample bytes. That covers both routes without depending on how the bytes are appended.

@@ -7,26 +7,31 @@
 #include "WavGen.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Appends the characters of a chunk tag as they stand, without a terminating zero. The space that
+// ends "fmt " is part of the tag.
+void AppendTag(std::vector<uint8_t>& pBytes, std::string_view pTag) {
+    pBytes.insert(pBytes.end(), pTag.begin(), pTag.end());
+}
 
 std::vector<uint8_t> Header(const WavGenOptions& pO, uint32_t pDataSize) {
     // Bytes per frame: for 16-bit stereo, 2 × 2 = 4.
     const uint32_t align = uint32_t(int64_t(pO.Bits / 8) * pO.Channels);
     std::vector<uint8_t> h;
-    for (char c : std::string("RIFF"))
-        h.push_back(uint8_t(c));
+    AppendTag(h, "RIFF");
     // RIFF size is the 36 header bytes after this field, plus the data and its pad byte when the
     // data size is odd.
     AppendLe32(h, 36 + pDataSize + pDataSize % 2);
-    for (char c : std::string("WAVEfmt "))
-        h.push_back(uint8_t(c));
+    AppendTag(h, "WAVEfmt ");
     AppendLe32(h, 16);
     AppendLe16(h, pO.Float ? 3 : 1);
     AppendLe16(h, uint32_t(pO.Channels));
@@ -35,8 +40,7 @@
     AppendLe32(h, uint32_t(pO.Rate) * align);
     AppendLe16(h, align);
     AppendLe16(h, uint32_t(pO.Bits));
-    for (char c : std::string("data"))
-        h.push_back(uint8_t(c));
+    AppendTag(h, "data");
     AppendLe32(h, pDataSize);
     return h;
 }
@@ -75,9 +79,8 @@
 }
 
 void StoreFloat(std::vector<uint8_t>& pOut, float pValue) {
-    uint32_t u;
-    std::memcpy(&u, &pValue, 4);
-    AppendLe32(pOut, u);
+    // 1.0 has the bit pattern 3F800000 and is stored as 00 00 80 3F.
+    AppendLe32(pOut, std::bit_cast<uint32_t>(pValue));
 }
 
 // The positive maximum of each format is used, so a value of -1 maps to -full and stays in range.
